The URL tests check the resolution of a redirect's Location and the splitting of a URL separately, so no case follows a redirect through to the request it causes. Please cover that whole step: the server, port, TLS setting and target of the next request, whether it counts as the same server, and a second redirect taken relative to the first. The password in a URL, the default https port and a server that differs in its host name also go unchecked. These results decide where a request and its credentials go, so regressions should fail a test.

Two operations decide what happens after a redirect. ResolveLocation turns the Location into a full URL, and UrlTarget::Split turns that URL into a host, port, secure flag and object. After that, SameServer tells whether credentials may go to the new server. The tests treat these as separate subjects, and the comment at the top describes them that way: where a redirect leads, and where a request for a URL goes. Nothing checks that the output of the first operation is good input for the second.

The separate checks also have gaps. The split test compares target.user with the expected user, but it never looks at target.password. In the CredentialsTaken row the URL is http://alice:pw@a.test/p, and the row expects only "alice". If Split returned an empty password, or put the user name there, that row would still pass.

The port has a similar gap. SecureWithPort uses https with 8443 written in the URL, and Plain shows that http without a port gives 80. The https default is never expected, so a Split that used 80 whenever a URL names no port would pass both rows. A row for https://a.test/s that expects 443 and secure set to true closes this gap.

The server comparison has negative checks for another port and another scheme, but none for another host. An implementation that compared only port and scheme would satisfy them. I add http://cdn.test:8000/a, which shares port 8000 and http with the target a, so the host name is the only thing that can make the answer false. I also add a URL on the same server with a different path, a query and its own user name, which must still count as the same server. The declaration describes SameServer as a question about the server alone, so this expectation follows from its contract.

For the password I add one member at the end of Split, with an empty string as its default member initializer. The other option is to write the extra value in each row, which would touch many rows to say "" again. With the default, the existing rows keep their form, and each one that splits successfully now also checks that the password is empty. Only CredentialsTaken has to name "pw". The rows are still aggregates, because aggregate initialization accepts default member initializers from C++14 on, and the platform headers already use inline constexpr variables, which need C++17.

A second credentials row uses http://alice@a.test/p, with a user name and no password. The user must be "alice" and the password must be empty. This follows from the declaration of UrlTarget, which says that password holds the URL's own password or is empty. Under the present checks such a URL would say nothing about the password, since the field is not compared.

For the whole step I prefer a parameterised suite of its own to more columns in the redirect table. That table compares resolved text, and it may hold Locations that Split refuses, such as other schemes, so columns for host and port would be meaningless in some of its rows. A Hop record can instead state the base, the Location, the four properties of the next request and whether the server is the same. It follows the form of the split table: a struct with commented members, a PrintTo that prints the name, and a generator for the test name.

Take the base https://a.test/x with the Location //cdn.test/b. Today such a pair can only be checked as text, which gives https://cdn.test/b. The new test splits that text as well and expects the host cdn.test, port 443, secure true and the object /b. It then expects SameServer to be false. A mistake in the inherited scheme would now show up in the port and the secure flag too.

Another example is the base http://a.test/a with the Location http://a.test:80/b. The texts of the two servers differ, because one names the port and the other does not, yet both split to port 80. The row therefore expects the same server. The opposite case is the Location https://a.test/b from the same base: the host is unchanged, but the port becomes 443 and the scheme changes, so the answer must be false.

The fragment needs some care. For the Location /b?x=1#part I expect only the object, /b?x=1, and I make no claim about the resolved text in between. Whether ResolveLocation keeps the fragment does not matter to the server, since the object must not contain it in either case. Checking the final request fixes the behaviour that counts and leaves the intermediate form free.

The suite asks SameServer in both directions, from the old target to the new one and back. Whether two servers are the same should not depend on which target is asked, and the second call costs one line. I leave differences of letter case in host names out of this table, because the server test already compares Media.Test with media.test, and a hop that also compared the host text would have to assume how Split treats case.

One redirect may lead to another, and the second Location is relative to the URL that the first one produced, not to the URL the user gave. A separate test starts at http://a.test/start, goes to https://b.test:8443/d/f and then follows next. The request must go to b.test on port 8443 over TLS with the object /d/next. Resolving next against the starting URL would give a.test and /next, so the expected values tell the two apart. The test uses two buffers, because the declaration does not say that the base and the result may share one.

All the expectations come from the declared contract or combine behaviour that existing checks already state, so they should hold with the program as it stands. The existing checks stay as strict as they are. The comment at the top needs one more clause, because the tests now also cover the request that follows a redirect. What the tests should pin down is the outcome of each step in terms of server and target, because that is what the code that sends the next request probably relies on.

@@ -1,5 +1,6 @@
 // Where a redirect leads (a Location against the URL it came from) and where a request
-// for a URL goes (server, port, TLS, target without the fragment, the URL's credentials).
+// for a URL goes (server, port, TLS, target without the fragment, the URL's credentials);
+// then both together: the request that follows a redirect, and whether its server is the same.
 #include "source/url_target.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
   bool secure;         // https
   const char* object;  // the request target as sent
   const char* user;    // the URL's own user name
+  const char* password = "";  // the URL's own password
 };
 
 void PrintTo(const Split& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +97,7 @@
   EXPECT_EQ(target.secure, c.secure);
   EXPECT_EQ(Narrow(target.object), c.object);
   EXPECT_EQ(Narrow(target.user), c.user);
+  EXPECT_EQ(Narrow(target.password), c.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +105,13 @@
     ::testing::Values(
         Split{"Plain", "http://a.test/x/y.ogg", 0, "a.test", 80, false, "/x/y.ogg", ""},
         Split{"SecureWithPort", "https://a.test:8443/s", 0, "a.test", 8443, true, "/s", ""},
+        Split{"SecureDefaultPort", "https://a.test/s", 0, "a.test", 443, true, "/s", ""},
         Split{"NoPathIsTheRoot", "http://a.test", 0, "a.test", 80, false, "/", ""},
         Split{"QueryKept", "http://a.test/p?x=1&y=2", 0, "a.test", 80, false, "/p?x=1&y=2", ""},
         Split{"FragmentNeverSent", "http://a.test/p?x=1#part", 0, "a.test", 80, false, "/p?x=1", ""},
         Split{"FragmentWithoutQuery", "http://a.test/p#part", 0, "a.test", 80, false, "/p", ""},
-        Split{"CredentialsTaken", "http://alice:pw@a.test/p", 0, "a.test", 80, false, "/p", "alice"},
+        Split{"CredentialsTaken", "http://alice:pw@a.test/p", 0, "a.test", 80, false, "/p", "alice", "pw"},
+        Split{"UserWithoutPassword", "http://alice@a.test/p", 0, "a.test", 80, false, "/p", "alice"},
         Split{"FtpRefused", "ftp://a.test/file", ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", 0, false, "", ""},
         Split{"TypoSchemeRefused", "htp://a.test/file", ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", 0, false, "",
               ""},
@@ -114,6 +119,70 @@
               "", ""},
         Split{"NotAUrl", "just words", kAnyError, "", 0, false, "", ""}),
     [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
+// One redirect followed to the next request: its Location resolved, the result split.
+struct Hop {
+  const char* name;      // test name
+  const char* base;      // the URL the redirect came from
+  const char* location;  // its Location
+  const char* host;      // the server of the next request
+  int port;              // its port
+  bool secure;           // https
+  const char* object;    // the next request's target as sent
+  bool same_server;      // whether it is the server the redirect came from
+};
+
+void PrintTo(const Hop& c, std::ostream* os) { *os << c.name; }
+
+class RedirectHopTest : public ::testing::TestWithParam<Hop> {};
+
+TEST_P(RedirectHopTest, GivesTheNextRequest) {
+  const Hop& c = GetParam();
+  WCHAR next_url[UrlTarget::kMaxUrlChars + 1];
+  WideString base = Wide(c.base);
+  WideString location = Wide(c.location);
+  ASSERT_TRUE(ResolveLocation(base.c_str(), location.c_str(), next_url, UrlTarget::kMaxUrlChars + 1));
+  UrlTarget from, to;
+  DWORD error = 0;
+  ASSERT_TRUE(from.Split(base.c_str(), &error)) << error;
+  ASSERT_TRUE(to.Split(next_url, &error)) << error;
+  EXPECT_EQ(Narrow(to.host), c.host);
+  EXPECT_EQ(to.port, c.port);
+  EXPECT_EQ(to.secure, c.secure);
+  EXPECT_EQ(Narrow(to.object), c.object);
+  // The answer does not depend on which of the two is asked.
+  EXPECT_EQ(from.SameServer(to), c.same_server);
+  EXPECT_EQ(to.SameServer(from), c.same_server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hops, RedirectHopTest,
+    ::testing::Values(
+        Hop{"AbsolutePath", "http://a.test:8000/a", "/b", "a.test", 8000, false, "/b", true},
+        Hop{"RelativePath", "https://a.test/d/f", "g", "a.test", 443, true, "/d/g", true},
+        Hop{"QueryOnly", "http://a.test/p?a=1", "?b=2", "a.test", 80, false, "/p?b=2", true},
+        Hop{"FragmentNeverSent", "http://a.test/a", "/b?x=1#part", "a.test", 80, false, "/b?x=1", true},
+        // A default port is the same whether the URL names it or not.
+        Hop{"NamedDefaultPort", "http://a.test/a", "http://a.test:80/b", "a.test", 80, false, "/b", true},
+        Hop{"SchemeRelative", "https://a.test/x", "//cdn.test/b", "cdn.test", 443, true, "/b", false},
+        Hop{"SecureUpgrade", "http://a.test/a", "https://a.test/b", "a.test", 443, true, "/b", false},
+        Hop{"AnotherPort", "http://a.test/a", "http://a.test:8080/b", "a.test", 8080, false, "/b", false},
+        Hop{"AnotherHost", "http://a.test/a", "http://cdn.a.test/b", "cdn.a.test", 80, false, "/b", false}),
+    [](const ::testing::TestParamInfo<Hop>& info) { return std::string(info.param.name); });
+
+TEST(RedirectChain, TheSecondLocationIsRelativeToTheFirstResult) {
+  WCHAR first[UrlTarget::kMaxUrlChars + 1], second[UrlTarget::kMaxUrlChars + 1];
+  WideString start = Wide("http://a.test/start"), away = Wide("https://b.test:8443/d/f"), next = Wide("next");
+  ASSERT_TRUE(ResolveLocation(start.c_str(), away.c_str(), first, UrlTarget::kMaxUrlChars + 1));
+  ASSERT_TRUE(ResolveLocation(first, next.c_str(), second, UrlTarget::kMaxUrlChars + 1));
+  UrlTarget target;
+  DWORD error = 0;
+  ASSERT_TRUE(target.Split(second, &error)) << error;
+  EXPECT_EQ(Narrow(target.host), "b.test");
+  EXPECT_EQ(target.port, 8443);
+  EXPECT_TRUE(target.secure);
+  EXPECT_EQ(Narrow(target.object), "/d/next");
+}
 
 TEST(UrlTargetServer, CredentialsGoOnlyToTheSameServer) {
   UrlTarget a, b, c, d;
@@ -127,6 +196,13 @@
   EXPECT_TRUE(a.SameServer(b));   // host names compare without case
   EXPECT_FALSE(a.SameServer(c));  // another port
   EXPECT_FALSE(a.SameServer(d));  // another scheme
+
+  UrlTarget e, f;
+  WideString u5 = Wide("http://cdn.test:8000/a"), u6 = Wide("http://bob:pw@media.test:8000/c?x=1");
+  ASSERT_TRUE(e.Split(u5.c_str(), &error));
+  ASSERT_TRUE(f.Split(u6.c_str(), &error));
+  EXPECT_FALSE(a.SameServer(e));  // another host
+  EXPECT_TRUE(a.SameServer(f));   // the path and the URL's own user do not count
 }
 
 }  // namespace
